FindWindow gets slower with every window on the desktop. It reads the class and the caption of one top-level window after another, and waits for the X server's answer each time before it asks the next question. With many windows open, or over a slow connection, a search that matches nothing waits dozens of times. The number of waits for these texts should not grow with the number of windows. The results must stay as they are: the same window is found, the topmost match wins, and Caption and ClassName return the same texts for a given window.

FindWindow loops over TopLevelWindows() and calls ClassName(window) and Caption(window) inside the loop. Each of these ends in GetProperty, which passes the cookie of xcb_get_property straight to xcb_get_property_reply. The second call blocks until the server has answered, so every property read is a full round trip, and the next request is not sent before the previous answer is in.

Caption can cost two of these waits. It first reads atoms_.netWmName with type atoms_.utf8String, and only when that fails does it read XCB_ATOM_WM_NAME with any type. A window that has only the older name therefore takes two round trips.

Take 40 top-level windows and a search by caption alone that matches none of them, where 20 of the windows have only WM_NAME. The present loop makes 40 waits for the first name and 20 more for the fallback, 60 in all. If a round trip takes 10 ms, which is plausible for a remote display, that is 600 ms of pure waiting. On a local socket each wait is short, but the count still grows with the desktop, and a caller that polls for a window to appear pays it again on every poll.

xcb is built to avoid this, because a request and its reply are separate calls. If I send all the requests first and read the replies afterwards, the whole list costs about one round trip. X11WindowTree already works this way when it checks a list of windows for client marks, so the approach also fits the code around this class.

The first step is to split GetProperty in two. AskProperty sends the request and returns a small PropertyRequest, which holds the cookie, the type asked for and whether anything was sent. TakeReply waits for that one answer. The sent flag is needed because GetProperty returns null without any request when the property is XCB_ATOM_NONE, and there is then no cookie to wait on. TakeReply returns null in that case, so the result is the same as now.

ReadProperty becomes ReadText, which takes a PropertyRequest instead of a window and a property. Its checks stay: no reply, no type or a format other than 8 means failure, and so does a reply of another type unless any type was asked for. The expected type travels in the request, because by the time the reply is read the call that chose the type is long over.

On top of these I add ClassNames and Captions, which take a list of windows and return one text per window in the same order. The single-window ClassName and Caption then call them with a list of one. I prefer that to a separate fast path inside FindWindow, because the parsing of WM_CLASS and the choice between the two caption properties would otherwise exist twice, and a search could come to disagree with what Caption reports for the same window.

Captions has to ask for both names up front, since which one counts is only known from the replies. That sends one request more than now for a window that has the newer name, but it saves a wait for a window that lacks it. Both replies must then be read even when the first one settles the matter, because xcb keeps a reply that nobody collects in memory while the connection is open. The precedence does not change: a readable netWmName wins, even an empty one, and WM_NAME is converted and used only when the first read fails.

FindWindow becomes two filters. If a class is given, it reads all the class names and keeps the windows that match. If a caption is given, it reads the captions of the windows that are left and filters again. The first remaining window is the answer, and kNoWindow is returned when none remains. Asking for classes and captions together would save one more round trip, but it would fetch captions for windows that the class has already ruled out. Two batches are a fixed cost, and the second is usually tiny.

Take the same 40 windows and a search for class "Editor" and caption "Notes", where only the last window has WM_CLASS "editor\0Editor\0" and its netWmName is "Notes". The present loop waits 40 times for classes and once for the caption, 41 waits. The new code sends 40 class requests together, keeps one window, and sends two caption requests for it, so it waits for two batches. Both versions return that last window, because the class is still the part after the first zero byte, "Editor".

The order of the result needs care, since the topmost match must win. Matching walks the list from front to back and keeps the order, and so do ClassNames and Captions, so front() after both filters is the window at which the present loop would return. A search with neither a class nor a caption still gives the first top-level window, or kNoWindow when there is none.

A window can disappear between the listing and the read. The server then answers its request with an error. The requests stay the checked kind, so xcb hands that error to xcb_get_property_reply, which returns null here, and it does not land in the event queue. The text of that window is empty, as it is now, and the replies for the other windows are not affected, because each cookie is matched to its own reply.

There is a price when the match is at the very top. A class search that hits the first window now makes one round trip and stops, whereas the new code still makes one batch but receives the class of every window. Each request asks for at most 1024 four-byte units, so a reply holds at most 4096 bytes of value, and class names are normally far shorter. I accept that in exchange for a number of waits that does not depend on the desktop. AtomListHas also uses GetProperty, so it has to switch to the new pair of calls; it still reads one list and waits for it.

Tests should pin down the results, since timing would make them fragile. Two windows with the same class and caption should give the upper one, and a window whose class matches but whose caption does not should be passed over for a lower one that matches both. A window with only WM_NAME in Latin-1 should be found by its UTF-8 caption, and one with both names should be found by the newer name and not by the older. Repeated searches over several windows, followed by an ordinary Caption call, would also show that no reply ends up with the wrong request.

@@ -26,6 +26,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// A property asked for, whose reply is still to be read.
+struct PropertyRequest {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;  // the type asked for
+  bool sent;        // false when the server has no such property name
+};
 
 // How long a show waits for the window manager to map the window.
 constexpr std::chrono::milliseconds kShowWait{1000};
@@ -44,12 +51,12 @@
 
   WindowHandle FindWindow(const std::optional<std::string>& className,
                           const std::optional<std::string>& caption) override {
-    for (WindowHandle window : TopLevelWindows()) {
-      if (className && ClassName(window) != *className) continue;
-      if (caption && Caption(window) != *caption) continue;
-      return window;
-    }
-    return kNoWindow;
+    // The texts of all the windows are asked for at once, so that a full
+    // desktop costs no more round trips than an empty one.
+    std::vector<WindowHandle> windows = TopLevelWindows();
+    if (className) windows = Matching(windows, ClassNames(windows), *className);
+    if (caption) windows = Matching(windows, Captions(windows), *caption);
+    return windows.empty() ? kNoWindow : windows.front();
   }
 
   std::vector<WindowHandle> TopLevelWindows() override {
@@ -65,28 +72,11 @@
   }
 
   std::string Caption(WindowHandle window) override {
-    std::string text;
-    if (ReadProperty(window, atoms_.netWmName, atoms_.utf8String, &text)) {
-      return TruncateUtf8(text, kMaxCaptionBytes);
-    }
-    xcb_atom_t type = XCB_ATOM_NONE;
-    if (ReadProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &text, &type)) {
-      if (type == XCB_ATOM_STRING) text = Latin1ToUtf8(text);
-      if (type == atoms_.compoundText) text = CompoundTextToUtf8(text);
-      return TruncateUtf8(text, kMaxCaptionBytes);
-    }
-    return std::string();
+    return Captions({window}).front();
   }
 
   std::string ClassName(WindowHandle window) override {
-    std::string value;
-    if (!ReadProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, &value)) return std::string();
-    // "instance\0class\0": the class is the second part.
-    const std::size_t split = value.find('\0');
-    if (split == std::string::npos) return std::string();
-    std::string name = value.substr(split + 1);
-    if (const std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
-    return TruncateUtf8(Latin1ToUtf8(name), kMaxCaptionBytes);
+    return ClassNames({window}).front();
   }
 
   WindowHandle Parent(WindowHandle window) override {
@@ -252,18 +242,27 @@
         connection_, xcb_get_window_attributes(connection_, window), nullptr);
   }
 
-  xcb_get_property_reply_t* GetProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return nullptr;
-    return xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
-  }
-
-  bool ReadProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string* out,
-                    xcb_atom_t* typeOut = nullptr) {
-    Reply<xcb_get_property_reply_t> reply(GetProperty(window, property, type));
+  // Does not wait for the reply, so that the requests for a whole list of
+  // windows share one round trip. Each request is to be read once.
+  PropertyRequest AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    PropertyRequest request{{}, type, property != XCB_ATOM_NONE};
+    if (request.sent) {
+      request.cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1024);
+    }
+    return request;
+  }
+
+  Reply<xcb_get_property_reply_t> TakeReply(const PropertyRequest& request) {
+    if (!request.sent) return nullptr;
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection_, request.cookie, nullptr));
+  }
+
+  bool ReadText(const PropertyRequest& request, std::string* out, xcb_atom_t* typeOut = nullptr) {
+    const Reply<xcb_get_property_reply_t> reply = TakeReply(request);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return false;
     // A property of another type comes back with its type and no value.
-    if (type != XCB_ATOM_ANY && reply->type != type) return false;
+    if (request.type != XCB_ATOM_ANY && reply->type != request.type) return false;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     out->assign(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     if (typeOut) *typeOut = reply->type;
@@ -278,7 +277,7 @@
   }
 
   bool AtomListHas(xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
-    Reply<xcb_get_property_reply_t> reply(GetProperty(window, property, XCB_ATOM_ATOM));
+    const auto reply = TakeReply(AskProperty(window, property, XCB_ATOM_ATOM));
     if (!reply || reply->format != 32 || wanted == XCB_ATOM_NONE) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -288,6 +287,61 @@
   bool WindowManagerSupports(xcb_atom_t atom) { return AtomListHas(root_, atoms_.netSupported, atom); }
   bool TakesDeleteWindow(xcb_window_t window) {
     return AtomListHas(window, atoms_.wmProtocols, atoms_.wmDeleteWindow);
+  }
+
+  // The caption of each window, in the order given; empty for one without.
+  std::vector<std::string> Captions(const std::vector<WindowHandle>& windows) {
+    std::vector<PropertyRequest> asked;  // two for each window
+    for (WindowHandle window : windows) {
+      asked.push_back(AskProperty(window, atoms_.netWmName, atoms_.utf8String));
+      asked.push_back(AskProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+    }
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < asked.size(); i += 2) {
+      // Both are read even when the first will do: xcb keeps unread replies.
+      std::string text, older;
+      xcb_atom_t type = XCB_ATOM_NONE;
+      const bool hasText = ReadText(asked[i], &text);
+      const bool hasOlder = ReadText(asked[i + 1], &older, &type);
+      if (!hasText && hasOlder) {
+        text = older;
+        if (type == XCB_ATOM_STRING) text = Latin1ToUtf8(older);
+        if (type == atoms_.compoundText) text = CompoundTextToUtf8(older);
+      }
+      captions.push_back(TruncateUtf8(text, kMaxCaptionBytes));
+    }
+    return captions;
+  }
+
+  // The class of each window, in the order given; empty for one without.
+  std::vector<std::string> ClassNames(const std::vector<WindowHandle>& windows) {
+    std::vector<PropertyRequest> asked;
+    for (WindowHandle window : windows) {
+      asked.push_back(AskProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    }
+    std::vector<std::string> names;
+    for (const PropertyRequest& request : asked) {
+      std::string value, name;
+      // "instance\0class\0": the class is the second part.
+      if (ReadText(request, &value)) {
+        const std::size_t split = value.find('\0');
+        if (split != std::string::npos) name = value.substr(split + 1);
+      }
+      if (const std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
+      names.push_back(TruncateUtf8(Latin1ToUtf8(name), kMaxCaptionBytes));
+    }
+    return names;
+  }
+
+  // The windows whose text is the wanted one, in the order given.
+  static std::vector<WindowHandle> Matching(const std::vector<WindowHandle>& windows,
+                                            const std::vector<std::string>& texts,
+                                            const std::string& wanted) {
+    std::vector<WindowHandle> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (texts[i] == wanted) out.push_back(windows[i]);
+    }
+    return out;
   }
 
   struct Disconnect {
